An open drop-down list can be worked only with the pointer: a press picks a row and the wheel scrolls, but the keyboard does nothing. A player with hands on the keys has to reach for the mouse to change one option.

While the list is on screen, Up and Down should move the choice by one option, and Left and Right by as many as the list shows. A letter or digit should go to the next option beginning with it. A new choice applies and notifies at once and stays in view. Return and Escape should close the list.

The only per-frame input an open list handles today is the wheel. `Dropdown::onUpdate()` returns at once when the list is closed, and also when `rowsShown` is at least the number of options, because then there is nothing to scroll. Otherwise it fetches the `Input` service, reads `mouseScrollDelta().y` and moves `firstShown`. No key is read there, so a list that fits on screen ignores the keyboard entirely, and a list that scrolls reacts only to the wheel.

`Input` already offers what I need. `getKeyDown()` is true in the one frame in which a key goes down, and the `Key` enum has the four arrows, Return, Escape, the letters and the digits. There is no Page Up or Page Down in the enum, so Left and Right are the natural pair for moving by a whole listful. Since `onUpdate()` already runs every frame and already fetches the service, it is the right place for the keys, and no other class has to forward anything.

The main design question is whether an arrow key should move a mere highlight that Return then confirms, or change the choice itself. A highlight would need a new member to remember the row, and the class declaration would have to grow for it. Changing the choice directly needs no new state: `SetValue()` limits the index and notifies only if the stored result differs. The price is that listeners hear about every option passed on the way. That is acceptable for settings such as the control scheme, and it means that the setting always agrees with the choice.

The consequence for Escape is that it closes the list and does not bring back the earlier choice. I treat Return and Escape alike, since by then the choice has already been applied. The closing keys are checked first, so if Return and an arrow go down in the same frame, the list closes and the value stays as it is.

Timing around opening needs care. If some component opens the list from its own update in response to Return, the drop-down's update may run later in the same frame and see the same key go down, which would close the list at once. I avoid this by letting the keys act only once `itemRects` is filled. The layout pass computes those rectangles while the list is open, and `Hide()` clears them, so a list that has just been opened has none until it has been placed. The comment beside that `clear()` now says that `onUpdate()` depends on it.

The same condition settles the page size. `rowsShown` is also a result of the layout pass, so waiting for placed rows means that Left and Right use the number of rows that really fit. I still take at least 1 as the page, so that a list too cramped to show a row moves by one option and the bounds of the later `std::clamp` stay in order.

Next comes the starting point. `value` is a public field that scene data or code may write directly, so it may lie outside the options. I limit it to the range from -1 to the number of options before moving from it. With -1, Down gives option 0. With 9 among five options, the start is 5 and Up gives 4, the last option. The result of each arrow is limited to the valid rows, so Up at the first option and Down at the last stay where they are and, with a valid `value`, notify nobody.

For letters and digits I search from the option after the current one, go round past the end, and look at the current one last. Pressing the same letter repeatedly therefore walks through the options that share it. The comparison is on the first byte in lower case, via `std::tolower` on an `unsigned char`, which needs `<cctype>`. The `Key` enum has Latin letters only, so an option that starts with another script is not matched by a letter, but the arrows reach it. If nothing matches, the helper returns -1 and the choice is left alone.

`SetValue()` runs listeners, and a listener may do anything: close the list, disable the control or refill its options. After the call I therefore check `expanded_` again and return if the list has closed. The comparison of `rowsShown` with the number of options comes after the key handling, so it uses the options as the listener left them. An empty option list skips the choosing keys altogether, which also keeps the modulo in the search away from zero. A control whose `interactable` has been turned off while open can no longer change its choice from the keys, but it can still be closed.

Then the chosen row has to stay in view. When the list scrolls and a key has picked a row, `firstShown` is limited to the range from `value - page + 1` to `value`, which moves the view only as far as needed. I apply this even when the choice did not change: if the wheel has taken the view elsewhere, pressing Up at the first option brings that option back. When every option fits, `firstShown` is not touched, because the function returns before that point, just as it does today.

Take ten options, four rows shown, `value` 3 and `firstShown` 3, so options 3 to 6 are visible. Under the present lines, pressing Down leaves `steps` at 0, the function returns, and the choice stays 3. Under the new lines, Down gives 4 and the view stays, since 3 lies between 1 and 4. Pressing Right from the original state gives 7, and `firstShown` is limited to the range 4 to 7, so it becomes 4 and options 4 to 7 are shown. Pressing Up from the original state gives 2, and `firstShown` becomes 2.

Take also three options, "Easy", "Normal" and "Nightmare", all shown, with `value` 0. Today the first line of `onUpdate()` returns, because `rowsShown` is 3 and so is the number of options. With the change, N gives 1, a second press of N gives 2, and a third goes round past "Easy" to 1 again. E then gives 0.

The wheel keeps its behaviour. Its direction, its rounding and its upper limit are the same, and a world without an `Input` service still does nothing, now through an early return instead of a zero step. One thing remains to be checked in the game's own screens: a component that also reacts to Escape sees the same key in the same frame, so a panel could close together with its list. That already happens today, because the key is not consumed by anyone, so I leave it alone here.

Tests should open a list, run one frame so that it is placed, and then press keys through `Input::setKey()`, releasing each between presses. They should pin down both ends of the list, the two examples above, the number of notifications, and that Return and Escape close the list without changing `value`. One more case should hold Return down in the frame in which `Show()` is called and expect the list to stay open. A listener that calls `Hide()` from `onValueChanged` is worth a test too, as is a closed drop-down that must ignore all of these keys.

@@ -2,12 +2,14 @@
  * Moves a slider's value and a drop-down's choice, and keeps what they show in step. A press or
  * drag becomes a fraction of the slider's track, then a value through SetValue(); updateVisuals()
  * later goes the other way, from value to anchors. The drop-down keeps its caption in step through
- * RefreshShownValue() and tells the ui service when its list opens or closes. In both, the setters
- * limit the value first and notify only if the stored result differs.
+ * RefreshShownValue() and tells the ui service when its list opens or closes. While the list is
+ * open, onUpdate() scrolls it with the wheel and lets the keys move the choice or close it. In
+ * both, the setters limit the value first and notify only if the stored result differs.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -95,6 +97,45 @@
 
 // ---- drop-down ----
 
+namespace {
+
+// The letter (in lower case) or digit whose key went down this frame, or 0.
+char typedCharacter(const Input& in) {
+    for (int k = int(Key::A); k <= int(Key::Z); ++k)
+        if (in.getKeyDown(Key(k))) return char('a' + (k - int(Key::A)));
+    for (int k = int(Key::Alpha0); k <= int(Key::Alpha9); ++k)
+        if (in.getKeyDown(Key(k))) return char('0' + (k - int(Key::Alpha0)));
+    return 0;
+}
+
+// The next option after `current` that begins with `c`, or -1. The search goes round past the
+// last option and looks at `current` itself at the end, so the same key pressed again and again
+// visits every option that begins with it.
+int optionStartingWith(const std::vector<std::string>& options, int current, char c) {
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        const std::string& text = options[size_t(i)];
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text.front())) == c) return i;
+    }
+    return -1;
+}
+
+// The option the keys of this frame ask for, or -1 when they ask for none. `options` is not
+// empty; `current` may be one place outside it at either end. Up and Down go by one option, Left
+// and Right by `page`, and they stop at the first and the last option.
+int optionForKeys(const Input& in, const std::vector<std::string>& options, int current, int page) {
+    const int last = int(options.size()) - 1;
+    if (in.getKeyDown(Key::UpArrow)) return std::clamp(current - 1, 0, last);
+    if (in.getKeyDown(Key::DownArrow)) return std::clamp(current + 1, 0, last);
+    if (in.getKeyDown(Key::LeftArrow)) return std::clamp(current - page, 0, last);
+    if (in.getKeyDown(Key::RightArrow)) return std::clamp(current + page, 0, last);
+    const char c = typedCharacter(in);
+    return c ? optionStartingWith(options, current, c) : -1;
+}
+
+}  // namespace
+
 Text* Dropdown::caption() const {
     if (Text* t = captionText.get()) return t;
     return object().getComponentInChildren<Text>(true);
@@ -144,7 +185,7 @@
     // Cleared before the service is told, so a further Hide() made during that call would return
     // at the check above.
     expanded_ = false;
-    itemRects.clear();
+    itemRects.clear();  // onUpdate() takes no keys until the next list has been placed
     if (auto* s = world().service<UiService>()) s->setOpenDropdown(nullptr);
 }
 
@@ -167,10 +208,36 @@
 }
 
 void Dropdown::onUpdate() {
-    if (!expanded_ || rowsShown >= int(options.size())) return;
+    if (!expanded_) return;
+    const Input* in = world().service<Input>();
+    if (!in) return;
+    const int page = std::max(1, rowsShown);
+    bool picked = false;
+    // The keys count only once the layout pass has placed the rows: a key press that made
+    // somebody call Show() in this very frame must not act on the new list as well.
+    if (!itemRects.empty()) {
+        if (in->getKeyDown(Key::Return) || in->getKeyDown(Key::Escape)) {
+            Hide();
+            return;
+        }
+        if (interactable && !options.empty()) {
+            // A value written directly may be out of range; it counts as just outside the list.
+            const int current = std::clamp(value, -1, int(options.size()));
+            const int row = optionForKeys(*in, options, current, page);
+            if (row >= 0) {
+                SetValue(row);
+                // A listener may have closed the list.
+                if (!expanded_) return;
+                picked = true;
+            }
+        }
+    }
+    if (rowsShown >= int(options.size())) return;
+    // The view follows the choice only as far as it must: with four rows shown from option 3,
+    // picking option 7 shows 4 to 7.
+    if (picked) firstShown = std::clamp(firstShown, value - page + 1, value);
     // The wheel away from the player shows the options above, towards him those below.
-    const Input* in = world().service<Input>();
-    const float steps = in ? in->mouseScrollDelta().y : 0.0f;
+    const float steps = in->mouseScrollDelta().y;
     if (steps == 0) return;
     // The highest first row that still fills the list: ten options with four rows shown give 6, so
     // the view stops at options 6 to 9.
